The recovery dialogs handle long file names and folder paths badly. The progress dialog's current file name and the end dialogs' folder link are set at full length, whatever room the label has. The not-finished dialog reserves one line per damaged file, although a long path can need more.

Shorten a name or path that is too long for its line, keeping the file or last folder recognisable where possible, and make the full text available on hover. Clicking a shortened link must still open the real folder. Hovering over the not-finished note should also name more damaged files than the note does.

The dialogs write names and paths into labels without asking whether they fit. `changeProgressValue` passes the name straight to `scaningFileName->setText`, and that label is created with a frame 420 wide and 18 high, so it has room for one line. `setFolderLink` puts the whole escaped path between the anchor tags. A recovery deals with deep folder trees and long names as a matter of course, and the part that gets cut off is the end, which is the part that identifies the file or folder.

The not-finished dialog has a related problem. `setFilesNotWhole` counts one line for the heading, one per damaged name up to `kDamagedNamed`, and one for the count of the others, then multiplies by 18.0. `changeRecoveryFilesPoint` later joins the unmodified names with line breaks. If a path needs more than one line, the height reserved for it is wrong, and the text probably runs out of its label.

I could let long names wrap and make the dialog taller. That is awkward for two reasons: a file name without spaces may offer no place to wrap, and the folder link and the progress name have only their own rows to use. Shortening each name to one line makes the existing height calculation correct, and the same treatment then serves all three places.

The way of shortening matters. Cutting the middle out by characters alone leaves halves of folder names that nobody can look up. I prefer to leave out whole folders: keep the first one, put an ellipsis after it, and keep as many of the last parts as fit. If that still does not fit, the ellipsis followed by the last name comes next. Only when that name alone is too long does `QFontMetrics::elidedText` with `Qt::ElideMiddle` cut by characters, which keeps both ends, the extension among them.

Take a damaged file at `Photos/2019/Summer/Beach/IMG_0042.jpg`, and suppose its line has room for roughly three quarters of that text. Today the note receives the full path. With the new rule the first candidate is `Photos/…/Summer/Beach/IMG_0042.jpg`, the next is `Photos/…/Beach/IMG_0042.jpg`, and the first one that fits is shown. A path that already fits, such as `Photos/a.jpg` in a 420-wide label, comes back unchanged, so ordinary names look as they do now.

Measuring uses the label's own font metrics and its own width, because the dialogs place their labels by frame before the text arrives. I keep two pixels free, since advances are rounded to whole pixels and a line exactly as wide as a wrapping label could still break. A trailing slash needs care: splitting `/a/b/c/` yields an empty last part, and treating that as the last name would hide the folder itself. The last real name is therefore the part before it.

`setFolderLink` is a public helper, and I do not want to change what it does. It may be used on a label that has not been given its final width, where shortening against the current width would be wrong. So it keeps showing the full path and storing it as a property, and the two end dialogs go through a local wrapper that calls it first and replaces only the visible text when the path is too long. The tool tip it sets stays the full path, and the stored property is untouched, so a link that opens the folder from that property still gets the real one.

An empty path must keep its present meaning. `setFolderLink` clears the tool tip and returns, leaving the label's text alone. The wrapper calls it and then stops for an empty path too, so nothing is measured and no accessible name is altered.

Shortened text needs a route to the full text. For the progress name this is a tool tip, present only while the name is shortened, plus an accessible name so that a screen reader does not read out an ellipsis. The tool tip is built as escaped markup with preserved white space, because Qt guesses whether a tip is rich text and a file name containing angle brackets could be guessed wrongly. For the same reason `scaningFileName` becomes a plain text label: the name is measured as plain characters, so it has to be drawn as plain characters. A name such as `<i>a.jpg` therefore appears literally in the progress dialog.

Control characters in names are the other case where measuring and drawing disagree. A line break inside a name makes one name take two lines, and a tab is drawn wider than it measures. For display I turn these into blanks before measuring. The full text offered on hover keeps the original characters, and the stored folder path is not affected.

The not-finished note names at most five files and only counts the rest, so today a user with seven damaged copies cannot learn which the last two are from this dialog. Since the note gets a tool tip anyway, I let that tip name up to 25 files and count any beyond that. The limit exists because a failing disk can damage hundreds of files, and a tip taller than the screen helps nobody. When the note already shows every name in full, the tip would only repeat it, so it stays empty.

The heading-plus-names arithmetic in `setFilesNotWhole` duplicates the choice that `changeRecoveryFilesPoint` makes about which lines to write. I want both to use one function, so the reserved height and the note cannot drift apart. The count does not change: for seven damaged files and `unread` at 0, the present expression gives 1 + 5 + 1 = 7 lines and 126 extra. The shared function returns five names and one count line, and the heading makes 7 again.

The program calls `setFilesNotWhole` before `changeRecoveryFilesPoint`, and neither signature changes. The order inside the note stays the same as well: the heading, a line break, the names, and a closing line break. The line that counts the others keeps its localized text and is not shortened, because it is a sentence and not a path. No new localized text is needed, as the tip reuses the same count line.

Tests should pin down the boundaries without depending on a particular font. A short name must be shown exactly as given with no tool tip. A path far wider than its label must come out narrower than the label, still end in the file name, and leave `folderLinkPath` returning the full path. A null name must keep the previous text, and an empty one must clear it. For the note, seven short names should give five names and a count, with all seven in the tool tip, while two short names should give no tool tip.

@@ -6,7 +6,8 @@
  * path on a label, and the dialogs open that folder when the link is clicked. The progress dialog
  * reports each answer to its delegate through tell, and quitAsked_ ties an application quit to the
  * stop question. The not-finished dialog needs setFilesNotWhole before its window is built, then
- * changeRecoveryFilesPoint to fill its text.
+ * changeRecoveryFilesPoint to fill its text. Names and paths too long for their line are shortened
+ * by fittedPath to the label's width; the whole text stays in the label's tool tip.
  */
 #include "ui/windows/RecoveryDialogs.h"
 
@@ -23,9 +24,11 @@
 #include "ui/windows/LinkUrl.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 // Dynamic property name under which setFolderLink keeps the real path, since the link's href is
 // always the fixed word "folder".
 constexpr const char* kLinkPath = "folderLinkPath";
+// The tool tip of the not-finished note names at most this many damaged files, so that it stays
+// within a screen; the files after them are counted.
+constexpr qsizetype kDamagedInTip = 25;
 
 // The panel takes the parent's current size, so the parent must already have its final size; the
 // panels of one dialog all cover the same area.
@@ -82,6 +88,94 @@
 // shortcut finds it; a second shortcut for the same keys would make both
 // ambiguous, and neither would fire).
 void bindReturn(QWidget* /*window*/, QPushButton* button) { button->setDefault(true); }
+
+// Control characters and line separators become blanks: a line break would give one name two
+// lines, and a tab is drawn wider than it measures.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The path as it fits on one line of the label, which must have its final width and font. What
+// gives way, in this order: folders after the first one, then the first one too, and only then
+// characters from the middle, so that the file's name stays whole as long as it can.
+QString fittedPath(const QLabel* label, const QString& whole) {
+    const QString path = onOneLine(whole);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Two pixels stay free: advances are rounded, and a line of the label's very width might wrap.
+    const int width = label->width() - 2;
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path)) return path;
+
+    const QLatin1Char slash('/');
+    const QString gap(QChar(0x2026)); // the ellipsis
+    const QStringList parts = path.split(slash);
+    // An absolute path has an empty part before its first name, one ending in a slash an empty
+    // part after its last.
+    const qsizetype first = path.startsWith(slash) ? 1 : 0;
+    const qsizetype last = parts.size() - (path.endsWith(slash) ? 2 : 1);
+    const QString head = parts.mid(0, first + 1).join(slash) + slash + gap + slash;
+    for (qsizetype from = first + 2; from <= last; ++from) {
+        const QString shown = head + parts.mid(from).join(slash);
+        if (fits(shown)) return shown;
+    }
+    const QString bare = gap + slash + parts.mid(last).join(slash);
+    if (fits(bare)) return bare;
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A tool tip with one name per line; no lines give no tip. Written as escaped markup, since a tip
+// is otherwise searched for tags and a name may look like one.
+QString wholeTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows a name on a plain text label, shortened when it must be; the tool tip and the accessible
+// name then carry the whole of it.
+void showFitted(QLabel* label, const QString& name) {
+    const QString shown = fittedPath(label, name);
+    const bool whole = shown == name;
+    label->setText(shown);
+    label->setToolTip(whole ? QString() : wholeTip(QStringList{name}));
+    label->setAccessibleName(whole ? QString() : name);
+}
+
+// The markup of a folder link. The text is HTML-escaped, so a name holding < or & shows literally
+// instead of breaking the markup.
+QString linkMarkup(const QString& shown) {
+    return QStringLiteral("<a href=\"folder\" style=\"color: rgb(90, 160, 255); text-decoration: underline;\">%1</a>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// setFolderLink for a label already placed by frame: a path too long for it is shown shortened,
+// while the tool tip and the stored path stay whole.
+void showFolderLink(QLabel* label, const QString& path) {
+    setFolderLink(label, path);
+    if (path.isEmpty()) return;
+    const QString shown = fittedPath(label, path);
+    const bool whole = shown == path;
+    if (!whole) label->setText(linkMarkup(shown));
+    label->setAccessibleName(whole ? QString() : path);
+}
+
+// The lines that name damaged files: the first ones, as many as named says, and a line with the
+// count of the others when there are more. With fitTo, each name is shortened to that label's
+// width.
+QStringList damagedLines(const QStringList& damaged, qsizetype named, const QLabel* fitTo = nullptr) {
+    QStringList lines = damaged.mid(0, named);
+    if (fitTo) {
+        for (QString& line : lines) line = fittedPath(fitTo, line);
+    }
+    if (damaged.size() > named)
+        lines << platform::localizedFormat("PAGE_FOUR_RECOVER_DAMAGED_MORE", double(damaged.size() - named));
+    return lines;
+}
 
 // The title bar of the recovery dialogs: the window's title and one blank.
 widgets::DialogTitleBar installBar(widgets::TCImageWindow* w) {
@@ -104,10 +198,8 @@
     label->setTextFormat(Qt::RichText);
     label->setFont(kit::systemFont(12));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The path is HTML-escaped, so a name holding < or & shows literally instead of breaking the
-    // markup.
-    label->setText(QStringLiteral("<a href=\"folder\" style=\"color: rgb(90, 160, 255); text-decoration: underline;\">%1</a>")
-                       .arg(path.toHtmlEscaped()));
+    // Always the whole path: the label may not have its final width yet.
+    label->setText(linkMarkup(path));
 }
 
 // A null label, or one never given a path, yields an empty string, which openFolder ignores.
@@ -130,6 +222,8 @@
     recoveryProgressView = addPanel(content, "recoveryProgressView");
     titleLabel = addText(recoveryProgressView, "titleLabel", {20, 128, 420, 20}, 14);
     scaningFileName = addText(recoveryProgressView, "scaningFileName", {20, 98, 420, 18}, 12);
+    // Names are measured as plain characters, so they are drawn as such too.
+    scaningFileName->setTextFormat(Qt::PlainText);
     progressBar = new QProgressBar(recoveryProgressView);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setRange(0, 100);
@@ -195,7 +289,8 @@
     // 42, and -3 shows 0.
     progressBar->setValue(int(std::clamp(percent, 0.0, 100.0)));
     // A null name keeps the file name shown before, while an empty but non-null name clears it.
-    if (!name.isNull()) scaningFileName->setText(name);
+    // A name too long for the line is shortened and shown whole in the tool tip.
+    if (!name.isNull()) showFitted(scaningFileName, name);
 }
 
 void VXShowScanProgressWindowController::setNoMemeryViewHidden() {
@@ -308,7 +403,7 @@
 void VXScanEndSaveWindowController::windowDidLoad() {
     bar = installBar(imageWindow());
     // savePathStr_ must be set before the window loads; if it is empty the label stays blank.
-    setFolderLink(savePathLabel, savePathStr_);
+    showFolderLink(savePathLabel, savePathStr_);
     okButton->setFocus();
 }
 
@@ -351,9 +446,9 @@
 void VXScanNotEndSaveWindowController::setFilesNotWhole(double unread, const QStringList& damaged) {
     unread_ = unread;
     damaged_ = damaged;
-    // A line for the heading, one per name, one for the others' count.
-    const int lines = damaged.isEmpty() ? 0 : 1 + int(std::min<qsizetype>(damaged.size(), kDamagedNamed)) +
-                                                  (damaged.size() > kDamagedNamed ? 1 : 0);
+    // A line for the heading and one for each of damagedLines. The names are shortened to the
+    // label's width when the note is written, so none of them takes a second line.
+    const int lines = damaged.isEmpty() ? 0 : 1 + int(damagedLines(damaged, kDamagedNamed).size());
     // Each line is 18 high; the unread sentence gets 36, room for two wrapped lines.
     extraHeight_ = 18.0 * lines + (unread > 0 ? 36.0 : 0.0);
     contentSize_.setHeight(170 + int(extraHeight_));
@@ -382,7 +477,7 @@
 void VXScanNotEndSaveWindowController::changeRecoveryFilesPoint(double count, const QString& path,
                                                                  double notRecovered, bool sourceGone, bool ranToEnd) {
     window();
-    setFolderLink(savePathLabel, path);
+    showFolderLink(savePathLabel, path);
     // With nothing copied, no file is said to be in the folder.
     // A recovery that ran to its end with no copy holding zeros says nothing
     // of zeros in the folder.
@@ -404,13 +499,18 @@
     QStringList told;
     if (notRecovered > 0) told << platform::localizedFormat("PAGE_FOUR_RECOVER_NOTEND_LEFT", notRecovered);
     if (unread_ > 0) told << platform::localizedFormat("PAGE_FOUR_RECOVER_UNREAD_LEFT", unread_);
+    // What the tool tip adds to the note: whole paths, and files the note only counts.
+    QStringList whole;
     if (!damaged_.isEmpty()) {
-        QStringList names = damaged_.mid(0, kDamagedNamed);
-        if (damaged_.size() > kDamagedNamed)
-            names << platform::localizedFormat("PAGE_FOUR_RECOVER_DAMAGED_MORE", double(damaged_.size() - kDamagedNamed));
+        const QStringList names = damagedLines(damaged_, kDamagedNamed, showRecoveryNoteLabel);
         told << localizedString("PAGE_FOUR_RECOVER_DAMAGED_FILES") + QLatin1Char('\n') + names.join(QLatin1Char('\n')) +
                     QLatin1Char('\n');
+        whole = damagedLines(damaged_, kDamagedInTip);
+        // The note already shows every name in full: a tip would only repeat it.
+        if (whole == names) whole.clear();
     }
+    showRecoveryNoteLabel->setToolTip(wholeTip(whole));
+    showRecoveryNoteLabel->setAccessibleDescription(whole.join(QLatin1Char('\n')));
     // The parts are joined with spaces. Without a damaged block a space separates them from the
     // note; with one, the block's own trailing newline does.
     if (!told.isEmpty()) note = told.join(QLatin1Char(' ')) + (damaged_.isEmpty() ? QStringLiteral(" ") : QString()) + note;
